The recorder tests only make a capture end by itself when the disk fills or the sound server takes away both sources together, and they always stop the recorder before the next start. The recorder also promises to report an end when the single source it records disappears, and to start again without a stop in between. Please cover both promises, including a self-test run that loses its only source. Also confirm that losing the microphone beside a live system sound is not reported as an end. Users depend on an honest report and on the earlier file staying intact.

The test captureThatEndsByItselfIsToldAtTheNextLevel has two data rows, selected by a bool called diskFull. One row fills the fake disk after 48000 frames, and the other sets serverLost once half a second has been written. Both rows use a default fake::Setup and start with the default arguments, so both record the microphone and the system sound in stereo. The test never ends a capture that has only one source.

That case matters because of how the recorder describes its own behaviour. CaptureEnd::device means that every source the capture recorded is gone. With two sources and serverLost, both devices fail in the same instant, so the row cannot tell "every recorded source" from "the whole server". A recording of the microphone alone should end as soon as the microphone is gone, even though the sound server is alive. An implementation that counted a source it never opened as still present would pass today and then record silence for ever.

The second gap is the way out of the error. The channel promises that level answers the error until the next stop or start. The present test checks the error once more, calls stop, expects a success at -160.0 and only then starts the next file. An application that reacts to "disk" by starting a new file straight away takes the other route, and no row here takes it. If launching left the old reason in place, level would keep reporting an end that belongs to the previous file.

I extend this test instead of writing a second one beside it. The setup, the wait for the report, the length check and the restart are the same for every ending, and a copy would have to be kept in step by hand. What differs is data: which sources exist, whether loopback is asked for, what goes wrong, which word is expected, and whether a stop comes first. These become the columns setup, loopback, fault, why and stopFirst.

A bool no longer describes what goes wrong, because there are now three faults. I could add a second bool for the microphone, but then a row could ask for two faults at once and the reader would have to decode pairs of true and false. A small enum, Fault, with diskFull, serverLost and micLost names each one. It needs Q_DECLARE_METATYPE to travel through a data row, as fake::Setup already does, and the macro has to stand at global scope before the class uses it.

The rows come from a loop over stopFirst, so four endings become eight rows and none of them can miss one of the two ways out. QTest::addRow formats the tag, which keeps the names distinct. The setup without a microphone is built inside the loop. fake::Setup holds its Controls through a shared_ptr, so copying one object into two rows would let a switch flipped by the first reach the second. The test does clear the switches at the end, but a row that fails half way would not get that far.

Take the microphone alone as the first example: loopback is false and the fault is micLost. The present lines cannot express it, since their only alternative to a full disk is serverLost = true on a stereo capture. With the new columns the start asks for no loopback, the test waits for 0.5 seconds in the log, sets micLost, and polls until level answers "audio" with the message "device". The file must then have one channel carrying 440 Hz, and its length must be within 0.05 seconds of what the log received.

The mirror case is a setup without a microphone, where serverLost removes the system sound, the only source there is. The fake offers no switch for the loopback device alone, and with a single device serverLost has the same effect on it. Here the only channel carries 1000 Hz, so the tone check cannot stay fixed at 440. I derive channels, hz and other from setup.mic and loopback rather than adding three more columns, because they follow from what was recorded and a row should not be able to contradict itself.

The second example is the full disk with stopFirst false. The first file again holds 48000 frames, so about 1.0 second, and level says "disk". Under the present lines a stop always comes next. In the new row the stop is skipped, the fault is cleared and start is called for another file. It must succeed, and the following level must be a Success. That single answer shows that the start cleared the old ending by itself.

A successful start says little about the recording that follows, so I also let the second capture run. The log is shared by both recordings and its samples accumulate, so waiting for an absolute 0.5 seconds would be satisfied at once by the first file. I therefore read writtenSeconds before the restart and wait until it has grown by 0.5. After the stop, the second file must decode to more than 0.25 seconds and carry the same tone as the first.

The first file deserves a check after the restart too. Skipping the stop means that start has to clear away the finished capture, and a mistake there could complete the old file twice or open it again. The log counts completions, so finalized must be 1 when the end is told, as it is now, and exactly 2 after the second stop. Decoding the first file again and comparing its length with secs shows that the second recording left that length as it was.

The opposite claim needs pinning as well: losing one of two sources must not count as an end. lostOrStalledMicrophoneKeepsTheSystemSound sets micLost in a stereo capture and waits half a second, but it goes straight to stop without asking level. An implementation that reported "device" while still writing the right channel would slip through. One call to level before the stop, expected to be a Success, closes that. I check only its kind, because the value depends on how the level treats a channel that has gone silent, which these lines do not settle.

The command-line self-test has the same blind spot, since selfTestFailsWhenTheCaptureEndsEarly also runs only with both sources. I add a setup column and a row with the system sound alone, which must return 1 well before its 600 seconds are over. Its file name comes from diskFull today, so two rows with false would both write early-0.m4a, and a leftover from the earlier row could satisfy the final length check. Naming the file after the data tag avoids that. I leave out a microphone-only row here, because the self-test always asks for the system sound and how a missing loopback device is treated would still have to be checked.

The existing expectations all stay. The rows that stop first still require the null answer and the -160.0 floor, the 0.05 second tolerances are untouched, and the tone share must still reach 0.98. The cost is running time: six more rows in the main test and one more in the self-test, each with a recording of about a second or less and, in the main test, a short second one. I accept that, because these are the moments in which a user would otherwise lose sound without being told.

@@ -89,7 +89,14 @@
     rlimit old_{};
 };
 
+// What makes a capture end by itself: its file can no longer be written, the sound server drops
+// every source at once, or the microphone alone is taken away.
+enum class Fault { diskFull, serverLost, micLost };
+
 }  // namespace
+
+// Lets data rows carry a Fault, as they carry a fake::Setup.
+Q_DECLARE_METATYPE(Fault)
 
 class DesktopAudioChannel : public QObject {
     Q_OBJECT
@@ -390,6 +397,8 @@
         }
         setup.controls->micLost = true;
         QTest::qWait(500);
+        // The system sound is still there, so the capture has not ended and level reports no error.
+        QCOMPARE(rig.call(QStringLiteral("level")).kind, Kind::Success);
         rig.call(QStringLiteral("stop"));
         std::lock_guard lock(log->mutex);
         QCOMPARE(log->channels, 2);
@@ -410,27 +419,44 @@
     }
 
     // Each way of ending reports its own word through level: "disk" for a full disk and "device"
-    // for a lost sound server.
+    // once every recorded source is gone, be it two at once or the only one. The report lasts until
+    // a stop or a start, so each ending runs once with either.
     void captureThatEndsByItselfIsToldAtTheNextLevel_data() {
-        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<fake::Setup>("setup");
+        QTest::addColumn<bool>("loopback");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("why");
-        QTest::newRow("the disk is full") << true << "disk";
-        QTest::newRow("the sound server is gone") << false << "device";
+        QTest::addColumn<bool>("stopFirst");
+        for (const bool stopFirst : {true, false}) {
+            const char* next = stopFirst ? "then a stop" : "then a start at once";
+            fake::Setup noMic;  // made anew each time: copies of one setup share their controls
+            noMic.mic.reset();
+            QTest::addRow("the disk is full, %s", next)
+                << fake::Setup{} << true << Fault::diskFull << "disk" << stopFirst;
+            QTest::addRow("the sound server is gone, %s", next)
+                << fake::Setup{} << true << Fault::serverLost << "device" << stopFirst;
+            QTest::addRow("the microphone alone is gone, %s", next)
+                << fake::Setup{} << false << Fault::micLost << "device" << stopFirst;
+            QTest::addRow("the system sound alone is gone, %s", next)
+                << noMic << true << Fault::serverLost << "device" << stopFirst;
+        }
     }
     void captureThatEndsByItselfIsToldAtTheNextLevel() {
-        QFETCH(bool, diskFull);
+        QFETCH(fake::Setup, setup);
+        QFETCH(bool, loopback);
+        QFETCH(Fault, fault);
         QFETCH(QString, why);
+        QFETCH(bool, stopFirst);
         auto log = std::make_shared<fake::WriteLog>();
-        fake::Setup setup;
         ChannelRig rig(fake::platform(setup, log));
-        const QString f = file(QStringLiteral("ended-%1.m4a").arg(why));
-        if (diskFull) log->diskFullAfterFrames = 48000;  // one second reaches the file
-        QCOMPARE(rig.call(QStringLiteral("start"), ChannelRig::startArgs(f)).kind, Kind::Success);
-        if (!diskFull) {
-            // The server is dropped only after half a second has reached the log, so the file has
+        const QString f = file(QStringLiteral("ended-%1.m4a").arg(QTest::currentDataTag()).replace(' ', '_'));
+        if (fault == Fault::diskFull) log->diskFullAfterFrames = 48000;  // one second reaches the file
+        QCOMPARE(rig.call(QStringLiteral("start"), ChannelRig::startArgs(f, loopback)).kind, Kind::Success);
+        if (fault != Fault::diskFull) {
+            // The source is dropped only after half a second has reached the log, so the file has
             // content to check.
             QTRY_VERIFY_WITH_TIMEOUT(writtenSeconds(*log) >= 0.5, 10000);
-            setup.controls->serverLost = true;
+            (fault == Fault::serverLost ? setup.controls->serverLost : setup.controls->micLost) = true;
         }
         // The end is reported in place of a level reading, polled until it shows.
         QTRY_VERIFY_WITH_TIMEOUT(isAudioError(rig.call(QStringLiteral("level")), why), 10000);
@@ -439,17 +465,24 @@
             std::lock_guard lock(log->mutex);
             QCOMPARE(log->finalized, 1);
         }
-        // The error keeps coming on every level call until stop.
-        QVERIFY(isAudioError(rig.call(QStringLiteral("level")), why));  // until the application stops it
-        QCOMPARE(rig.call(QStringLiteral("stop")).value, QCborValue(QCborValue::Null));
-        // After the stop, level is a success again at the -160 floor.
-        const auto level = rig.call(QStringLiteral("level"));
-        QCOMPARE(level.kind, Kind::Success);
-        QCOMPARE(level.value.toDouble(), -160.0);
-
-        const auto pcm = check::decode(f, 2);
+        // The error keeps coming on every level call until a stop or a start.
+        QVERIFY(isAudioError(rig.call(QStringLiteral("level")), why));
+        if (stopFirst) {
+            QCOMPARE(rig.call(QStringLiteral("stop")).value, QCborValue(QCborValue::Null));
+            // After the stop, level is a success again at the -160 floor.
+            const auto level = rig.call(QStringLiteral("level"));
+            QCOMPARE(level.kind, Kind::Success);
+            QCOMPARE(level.value.toDouble(), -160.0);
+        }
+
+        // One source gives one channel; the first channel is the microphone's where there is one.
+        const int channels = setup.mic && loopback ? 2 : 1;
+        const double hz = setup.mic ? 440.0 : 1000.0;
+        const double other = setup.mic ? 1000.0 : 440.0;
+        QCOMPARE(check::probe(f).channels, channels);
+        const auto pcm = check::decode(f, channels);
         const double secs = check::seconds(pcm);
-        if (diskFull) {
+        if (fault == Fault::diskFull) {
             // With the fake disk full after 48000 frames, the file holds one second within 0.05 s.
             QVERIFY2(std::abs(secs - 1.0) < 0.05, qPrintable(QString::number(secs)));  // what reached the file
         } else {
@@ -457,15 +490,29 @@
             const double given = writtenSeconds(*log);
             QVERIFY2(std::abs(secs - given) < 0.05, qPrintable(QStringLiteral("%1 of %2").arg(secs).arg(given)));
         }
-        QVERIFY(check::toneShare(pcm[0], 440, 1000, 0.1) >= 0.98);
+        QVERIFY(check::toneShare(pcm[0], hz, other, 0.1) >= 0.98);
         // The next recording starts afresh.
         setup.controls->serverLost = false;
+        setup.controls->micLost = false;
         log->diskFullAfterFrames = -1;
-        // With both faults cleared, a fresh start succeeds and level answers normally.
-        QCOMPARE(rig.call(QStringLiteral("start"), ChannelRig::startArgs(file(QStringLiteral("after-%1.m4a").arg(why)))).kind,
-                 Kind::Success);
+        // With the faults cleared, a fresh start succeeds and level answers normally, stopped before
+        // or not.
+        const double before = writtenSeconds(*log);  // the log goes on counting across recordings
+        const QString after = file(QStringLiteral("after-%1.m4a").arg(QTest::currentDataTag()).replace(' ', '_'));
+        QCOMPARE(rig.call(QStringLiteral("start"), ChannelRig::startArgs(after, loopback)).kind, Kind::Success);
         QCOMPARE(rig.call(QStringLiteral("level")).kind, Kind::Success);
-        rig.call(QStringLiteral("stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(writtenSeconds(*log) >= before + 0.5, 10000);
+        QCOMPARE(rig.call(QStringLiteral("stop")).value, QCborValue(QCborValue::Null));
+        {
+            // Each of the two files was completed once.
+            std::lock_guard lock(log->mutex);
+            QCOMPARE(log->finalized, 2);
+        }
+        const auto second = check::decode(after, channels);
+        QVERIFY(check::seconds(second) > 0.25);
+        QVERIFY(check::toneShare(second[0], hz, other, 0.1) >= 0.98);
+        // The first file is as long as it was before the second recording.
+        QCOMPARE(check::seconds(check::decode(f, channels)), secs);
     }
 
     void fullDiskEndsTheCaptureWithAPlayableFile() {
@@ -567,17 +614,23 @@
     }
 
     void selfTestFailsWhenTheCaptureEndsEarly_data() {
+        QTest::addColumn<fake::Setup>("setup");
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("the disk is full") << true;
-        QTest::newRow("the sound server is gone") << false;
+        fake::Setup noMic;
+        noMic.mic.reset();
+        QTest::newRow("the disk is full") << fake::Setup{} << true;
+        QTest::newRow("the sound server is gone") << fake::Setup{} << false;
+        QTest::newRow("the system sound alone is gone") << noMic << false;
     }
     void selfTestFailsWhenTheCaptureEndsEarly() {
+        QFETCH(fake::Setup, setup);
         QFETCH(bool, diskFull);
         auto log = std::make_shared<fake::WriteLog>();
-        fake::Setup setup;
         // The fake disk fills after 24000 frames, half a second.
         if (diskFull) log->diskFullAfterFrames = 24000;
-        const std::string f = file(QStringLiteral("early-%1.m4a").arg(diskFull)).toStdString();
+        // Named after the row, so no row finds the file of another.
+        const std::string f =
+            file(QStringLiteral("early-%1.m4a").arg(QTest::currentDataTag()).replace(' ', '_')).toStdString();
         // Far longer than the test may take: a self-test that waited it out would time out here.
         auto code = std::async(std::launch::async,
                                [&] { return kelvora::runAudioSelfTest(f, "600", fake::platform(setup, log)); });
